Clean-up tasks go wrong when what they capture matters. Captured objects are destroyed only after the task already counts as finished, so the drain check can stall the interface on a slow destructor, or deadlock when that destructor spawns further clean-up. A task that holds the last registry handle terminates the process, and one that holds a handle to the process-wide registry can be cut off at exit. A task should count as ended, and its completion be set, once its captures are gone. Dropping the last handle inside a task must be safe, and exit must wait for process-wide tasks.

The thread body in `spawn` calls `task()`, turns an exception into `ok = false`, and then goes straight on to store the outcome. The callable itself is a capture of the thread's lambda, so it is destroyed only when that lambda is, which is after the thread has marked itself as finished. For a task that captures nothing of weight this does not matter. Clean-up tasks are different, because they exist to let go of things, and the last reference to a worker or a device may well be one of their captures.

The first consequence shows in `is_drained`. It takes a finished entry out of the list and joins its thread, and the join also waits for the captures to be destroyed. The interface asks this question every frame while quitting, so a slow destructor stalls a frame even though the task was supposed to be off that thread. It gets worse if the destructor calls `spawn` on the same registry. The join runs while `mu` is held and `spawn` needs that mutex to register its entry, so each thread waits for the other.

Take a task with an empty body that captures an object whose destructor spawns a second task. With the present lines the first task can be marked ended while the object is still alive. If `is_drained` looks at that moment, it joins the thread, the destructor blocks in `spawn`, and neither side moves again. With the new lines the object is destroyed first, so the second task is already in the list when the first one counts as ended. The drain then joins a thread that has almost nothing left to do, and keeps answering false until the second task has ended too.

So the core of the change is an order: run the task, destroy it, then publish the outcome. I put the first two steps into `run_and_release`, which keeps the existing exception handling and then assigns `nullptr` to the `std::function`. The lambda has to become `mutable` for that. Callers can notice one effect: a `Completion` is now set after the captures are gone instead of before. I think that is the more useful meaning, because someone who waits for a clean-up probably wants the resources back and not just the body finished. The price is that a slow destructor delays the completion.

I considered moving the join in `is_drained` outside the lock instead. That would cure the deadlock but not the stalled frame, and it brings a new problem. A second caller could find the list empty while the first is still joining, and would be told that everything has ended. Once the captures are released early, the join under `mu` can no longer run a captured destructor, so it can stay where it is. I only add a comment there, because the safety of that join now depends on an order established elsewhere.

The second weakness is in `~Registry`. It joins every joinable thread in `entries` and assumes that it runs on some other thread. A task may capture a `CleanupTasks` handle, however, and that handle may be the last one. The destructor then runs on the task's own thread and tries to join it.

Concretely, take an isolated registry with one task that captures a handle, while the outside handle is dropped before the task ends. At present the loop finds one entry, which is the current thread, and `join` throws `std::system_error` for the self-join. The exception leaves a destructor that is implicitly `noexcept`, so the process ends through `std::terminate`. With the new lines `on_this_thread` is true for that entry, so the thread is detached. The next round finds the list empty and the destructor returns. Detaching is acceptable here because the thread still has to store its outcome, and it does so through the `done` and `state` it captured, not through the registry.

The third weakness is the mirror image of the second. `default_registry` keeps a static handle, and the wait at exit happens only if dropping that handle destroys the registry. If a running task holds a copy, the static handle is not the last one, so nothing waits and the process can exit in the middle of a clean-up. Whether a task does this today still has to be checked, but the handle is a copyable value and workers keep one, so it is an easy thing to write. The static object therefore waits explicitly in its destructor, whoever else holds the registry.

Both waits need the same routine, `join_all`. It swaps the entries into a local batch under the lock, joins them with the lock released, and repeats until a round finds nothing. The repetition matters at exit, where tasks that hold a handle may still spawn others. Since a task's captures are destroyed before its thread ends, any task spawned by such a destructor is registered by the time the join returns, and the next round picks it up. One pass over `entries` would miss it, and holding the lock throughout would bring the deadlock back.

While `join_all` has a batch in hand, the list looks empty to a concurrent `is_drained`. That is harmless in `~Registry`, where no other handle exists. At exit it could only mislead a thread that is still polling during static destruction, and I accept that. As before, the wait in the destructor does not report tasks that failed, so the output at exit does not change.

Tests should pin down the order first. A capture whose destructor sets a flag must have set it by the time `wait()` returns, both for a task that returns and for one that throws. A capture whose destructor spawns on the same registry must lead to a drained registry with both tasks run. A task that holds the last handle to an isolated registry must still set its completion to true. The wait at exit is harder to cover and probably needs a child process or a death test.

@@ -13,23 +13,58 @@
 
 namespace {
 enum : int { kRunning, kEnded, kFailed };
+
+// Runs `task`, then destroys it with all it captured, so that the caller can
+// report the end of a task that no longer owns anything. False when the task
+// ended by an exception.
+bool run_and_release(std::function<void()>& task) {
+    bool ok = true;
+    try {
+        task();
+    } catch (...) {
+        ok = false;
+    }
+    task = nullptr;
+    return ok;
+}
 }
 
 struct CleanupTasks::Registry {
     struct Entry {
         std::thread thread;
         std::shared_ptr<std::atomic<int>> state;
+
+        // Whether the caller runs on this very task's thread.
+        bool on_this_thread() const { return thread.get_id() == std::this_thread::get_id(); }
     };
     std::mutex mu;
     std::vector<Entry> entries;
 
-    // The process-wide registry is destroyed at exit, possibly with tasks
-    // nobody drained; a joinable thread there would end the process through
-    // std::terminate, so the last handle waits for every task instead.
-    ~Registry() {
-        for (Entry& e : entries)
-            if (e.thread.joinable()) e.thread.join();
+    // Waits for every task, those included that other tasks spawn meanwhile.
+    // The lock is not held over a join, or such a spawn would block for ever.
+    // Called from a task itself, it cannot join that task's own thread and
+    // detaches it; that thread touches nothing of the registry afterwards.
+    void join_all() {
+        for (;;) {
+            std::vector<Entry> batch;
+            {
+                std::lock_guard lock(mu);
+                batch.swap(entries);
+            }
+            if (batch.empty()) return;
+            for (Entry& e : batch) {
+                if (e.on_this_thread())
+                    e.thread.detach();
+                else
+                    e.thread.join();
+            }
+        }
     }
+
+    // A registry can be dropped with tasks nobody drained; a joinable thread
+    // there would end the process through std::terminate, so the last handle
+    // waits for every task instead.
+    ~Registry() { join_all(); }
 };
 
 std::optional<bool> Completion::poll() const {
@@ -44,8 +79,14 @@
 }
 
 CleanupTasks CleanupTasks::default_registry() {
-    static const CleanupTasks registry = isolated();
-    return registry;
+    // A running task may hold a handle too, and then this one is not the last:
+    // the wait at exit is asked for here, whoever else holds the registry.
+    struct WaitAtExit {
+        CleanupTasks tasks;
+        ~WaitAtExit() { tasks.registry_->join_all(); }
+    };
+    static const WaitAtExit holder{isolated()};
+    return holder.tasks;
 }
 
 CleanupTasks CleanupTasks::isolated() { return CleanupTasks(std::make_shared<Registry>()); }
@@ -55,13 +96,8 @@
     auto state = std::make_shared<std::atomic<int>>(kRunning);
     std::thread t;
     try {
-        t = std::thread([task = std::move(task), done, state] {
-            bool ok = true;
-            try {
-                task();
-            } catch (...) {
-                ok = false;
-            }
+        t = std::thread([task = std::move(task), done, state]() mutable {
+            const bool ok = run_and_release(task);
             // The outcome is stored before the thread counts as finished, so
             // whoever joins it sees the completion set.
             {
@@ -93,6 +129,8 @@
         Registry::Entry e = std::move(list[i]);
         if (i + 1 != list.size()) list[i] = std::move(list.back());
         list.pop_back();
+        // The task released its captures before it counted as ended, so this
+        // join is short and no destructor of theirs can want `mu`, held here.
         e.thread.join();
         if (s == kFailed) line("virodada: camera/report cleanup panicked");
     }
